The whole-line tests check only half of the standard streams. Of the C++ streams, just std::cerr is written from two threads, and of a session's streams, just sys.stdout. A regression that cuts lines on std::cout, std::clog or sys.stderr would pass unnoticed. Please hold those three to the same checks, keeping what is checked today. Please also pin down that an open line stays off the standard output and error until its end or a flush arrives, and that open lines on the two streams do not mix, including when a session's statement leaves one open.

The C++ stream test installs the gathering, captures the standard error, and lets two threads write long lines to std::cerr in many small insertions. The session test does the equivalent for Python: two threads call print, and the captured standard output is examined. Each test therefore proves the whole-line promise for exactly one stream.

That leaves a real gap. WholeLines.h says that installStandardStreams makes std::cout, std::cerr and std::clog gather their lines the same way, and PySession.h says that eval writes an error to the session's sys.stderr. A mistake in the setup of std::cout, of std::clog or of a session's sys.stderr would go past both tests, because neither writes to those streams from two threads.

The cause is that the stream is hard-wired into each test body. std::cerr appears in the insertions and CaptureStderr in the capture. In the session test, sys.stdout is implied by a print without a file argument and named again in the write call. The rest of each body does not depend on which stream is used, so I want to make the stream a parameter and keep the workload.

I turn each body into a function that the test calls once per stream. Copying the bodies would be the other obvious way, but five nearly equal copies would drift apart. A value-parameterised fixture would also work, but it would rename StandardStreamsWriteEveryLineWhole and ASessionsPrintsFromTwoThreadsComeOutWhole. A loop or two plain calls keeps both names, and SCOPED_TRACE says which stream a failure belongs to.

Google Test has separate functions for capturing the standard output and the standard error, so I add a small pair, startCapture and endCapture, that chooses between them by the C stream. Both tests also check the captured text with the same steps: check that it is long enough, compare its last four characters, and pass the rest to expectWholeLines. These steps go into expectWholeLinesThen, which takes the expected tail as an argument, so the number 4 is no longer repeated by hand.

The C++ case works out as follows. Each thread writes 300 lines of 40 parts with 50 letters each, so a line has 2000 characters and the two threads produce 600 lines, followed by the flushed "open". Today that is demanded of std::cerr alone. If std::cout passed its insertions straight through, a captured line could hold both a's and b's, and the present test would still succeed. With the loop, the same 600 lines of length 2000 are demanded of std::cout on stdout, and of std::cerr and std::clog on stderr, so such a mixture fails under the trace "std::cout".

For the session, print receives runs of 1000, 1000 and 998 letters with the letter itself as separator, which makes 3000 characters per line. Two threads with 150 prints each give 300 lines, and then the text "last". The new version asks for the same 300 lines and the same tail from sys.stderr, by giving print the extra argument file=sys.stderr.

For sys.stdout I deliberately leave print without a file argument. Passing file=sys.stdout in both cases would make the script more uniform, but the test would then stop covering the plain print that ordinary scripts use. The extra argument is therefore an empty string for the standard output. The count returned by write and the encoding attribute are also read from the stream under test, so sys.stderr has to behave as a text stream as well. The flush call follows the stream too, and sys.stderr.flush() still runs in the second case.

One detail concerns failure. If the script's eval failed, ASSERT_EQ would leave the function while the capture is still active, and Google Test aborts the program when a second capture of the same stream begins. Since more captures now follow in the same process, I use EXPECT_EQ there. A nonzero result still fails the test, the capture is always ended, and the later ASSERT_NE on n still guards the dictionary lookup. The second eval, which reads the encoding, runs after the capture has ended, so it can stay an ASSERT_EQ.

Running the heavy cases on each stream does not show that an open line is actually held back, since the captured text is read only after everything has been written. I add a direct test with writeStream and flushStream. It captures both streams, writes "out" to stdout and "err" to stderr, and expects both captures to be empty. A second capture follows, in which " ends" with a line end goes to stdout and stderr is flushed. The expected texts are then "out ends" with its line end, and "err".

I use the C stream functions there and not std::cout and std::cerr, because std::cerr is tied to std::cout by the standard library. An insertion into std::cerr can flush std::cout first, which would legitimately show an open line on the standard output. With writeStream there is no tie, so an empty first capture follows from the documented gathering alone.

The session gets a matching case in which one eval prints pieces alternately to both streams. The standard output must read "out one" with a line end, and the standard error must read "err two" without one, because the second line is still open when the statement returns. This covers both the separation of the two targets and the handing-on of an open line at the end of a statement, this time on the standard error. All pieces are written with print, so the script does not depend on what eval does with the value of a bare expression.

In both of these tests I end the two captures before making any comparison of the captured text. Otherwise a failure message about the standard error could itself disappear into the capture of the standard output. The session is also created before the captures begin, so nothing written while the sub-interpreter starts can reach the compared text.

The cost is some running time: the C++ workload runs three times and the session workload twice, each with a fresh session. The amounts are modest, and shrinking them would weaken what is checked on std::cerr and sys.stdout today. What remains to be confirmed is that sys.stderr of a session is probably built like sys.stdout, with the same write count and encoding; the headers describe both as gathered text, so I expect these checks to hold with the program as it stands.

@@ -72,6 +72,33 @@
         EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "mixed line: " << line.substr(0, 80);
     }
     EXPECT_EQ(count, expectedLines);
+}
+
+// What the process writes to `stream` (stdout or stderr) between the two
+// calls.
+void startCapture(std::FILE* stream)
+{
+    if (stream == stdout)
+        ::testing::internal::CaptureStdout();
+    else
+        ::testing::internal::CaptureStderr();
+}
+
+std::string endCapture(std::FILE* stream)
+{
+    if (stream == stdout)
+        return ::testing::internal::GetCapturedStdout();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// `captured` must be whole lines, as expectWholeLines wants them, and then
+// the open line `tail`.
+void expectWholeLinesThen(const std::string& captured, const std::string& tail, std::size_t length, int expectedLines)
+{
+    ASSERT_GE(captured.size(), tail.size());
+    const std::size_t linesEnd = captured.size() - tail.size();
+    EXPECT_EQ(captured.substr(linesEnd), tail);
+    expectWholeLines(captured.substr(0, linesEnd), length, expectedLines);
 }
 
 struct GatherCase
@@ -177,61 +204,132 @@
     expectWholeLines(all, kLength, 2 * kLines);
 }
 
-// std::cerr over the gathering: a line made of many `<<` comes out whole
-// though another thread writes at the same time; std::flush shows an open
-// line.
-TEST(WholeLines, StandardStreamsWriteEveryLineWhole)
+// A standard C++ stream and the C stream its lines go to.
+struct StandardStream
+{
+    const char* name;
+    std::ostream& stream;
+    std::FILE* target;
+};
+
+// `stream` over the gathering: a line made of many `<<` comes out whole on
+// `target` though another thread writes at the same time; std::flush shows
+// an open line.
+void expectStreamWritesLinesWhole(std::ostream& stream, std::FILE* target)
 {
     WholeLines::installStandardStreams();
     constexpr int kLines = 300;
     constexpr int kParts = 40;
-    ::testing::internal::CaptureStderr();
-    auto writeLines = [](char letter) {
+    startCapture(target);
+    auto writeLines = [&stream](char letter) {
         const std::string part(50, letter);
         for (int line = 0; line < kLines; ++line) {
             for (int i = 0; i < kParts; ++i)
-                std::cerr << part;
-            std::cerr << std::endl;
+                stream << part;
+            stream << std::endl;
         }
     };
     std::thread a(writeLines, 'a');
     std::thread b(writeLines, 'b');
     a.join();
     b.join();
-    std::cerr << "open" << std::flush;
-    const std::string captured = ::testing::internal::GetCapturedStderr();
-    ASSERT_GE(captured.size(), 4u);
-    EXPECT_EQ(captured.substr(captured.size() - 4), "open");
-    expectWholeLines(captured.substr(0, captured.size() - 4), 50 * kParts, 2 * kLines);
-}
-
-// A session's sys.stdout (the batch job's output) takes print's pieces of
-// two Python threads and writes each line whole; a partial line shows on
-// flush and at the end of the statement.
-TEST(WholeLines, ASessionsPrintsFromTwoThreadsComeOutWhole)
+    stream << "open" << std::flush;
+    expectWholeLinesThen(endCapture(target), "open", 50 * kParts, 2 * kLines);
+}
+
+TEST(WholeLines, StandardStreamsWriteEveryLineWhole)
+{
+    const StandardStream streams[] = {
+        {"std::cout", std::cout, stdout},
+        {"std::cerr", std::cerr, stderr},
+        {"std::clog", std::clog, stderr},
+    };
+    for (const StandardStream& s : streams) {
+        SCOPED_TRACE(s.name);
+        expectStreamWritesLinesWhole(s.stream, s.target);
+    }
+}
+
+// An open line stays off its standard stream until its end or a flush comes,
+// and the two streams keep their open lines apart.
+TEST(WholeLines, AnOpenLineWaitsOffItsStandardStream)
+{
+    startCapture(stdout);
+    startCapture(stderr);
+    EXPECT_TRUE(WholeLines::writeStream(stdout, "out", 3));
+    EXPECT_TRUE(WholeLines::writeStream(stderr, "err", 3));
+    const std::string earlyErr = endCapture(stderr);
+    const std::string earlyOut = endCapture(stdout);
+    EXPECT_EQ(earlyOut, "");
+    EXPECT_EQ(earlyErr, "");
+
+    startCapture(stdout);
+    startCapture(stderr);
+    EXPECT_TRUE(WholeLines::writeStream(stdout, " ends\n", 6));
+    EXPECT_TRUE(WholeLines::flushStream(stderr));
+    const std::string err = endCapture(stderr);
+    const std::string out = endCapture(stdout);
+    EXPECT_EQ(out, "out ends\n");
+    EXPECT_EQ(err, "err");
+}
+
+// A session's stream sys.`name` takes print's pieces of two Python threads
+// and writes each line whole on `target`; a partial line shows at the end of
+// the statement. `printTo` is what print needs after its other arguments to
+// write there.
+void expectSessionPrintsLinesWhole(const std::string& name, const std::string& printTo, std::FILE* target)
 {
     auto session = std::make_unique<PySession>(PyMainInterp::PyMainInterpInstance()->newSubInterpreter());
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(session->eval("import threading, sys\n"
+    startCapture(target);
+    // Not ASSERT_EQ: the capture has to end in any case.
+    EXPECT_EQ(session->eval("import threading, sys\n"
                             "def job(letter):\n"
                             "    for i in range(150):\n"
-                            "        print(letter * 1000, letter * 1000, letter * 998, sep=letter)\n"
+                            "        print(letter * 1000, letter * 1000, letter * 998, sep=letter" + printTo + ")\n"
                             "threads = [threading.Thread(target=job, args=(c,)) for c in 'xy']\n"
                             "for t in threads: t.start()\n"
                             "for t in threads: t.join()\n"
-                            "n = sys.stdout.write('last')\n"),
+                            "n = sys." + name + ".write('last')\n"),
               0);
-    const std::string captured = ::testing::internal::GetCapturedStdout();
-    ASSERT_GE(captured.size(), 4u);
-    EXPECT_EQ(captured.substr(captured.size() - 4), "last");
-    expectWholeLines(captured.substr(0, captured.size() - 4), 3000, 300);
+    expectWholeLinesThen(endCapture(target), "last", 3000, 300);
     // Still a text stream for the script: its count, its encoding.
-    ASSERT_EQ(session->eval("enc = sys.stdout.encoding\nsys.stderr.flush()"), 0);
+    ASSERT_EQ(session->eval("enc = sys." + name + ".encoding\nsys." + name + ".flush()"), 0);
     PySession::Use use(session.get());
     PyObject* n = PyDict_GetItemString(session->getGlobalDict(), "n");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(PyLong_AsLong(n), 4);
     EXPECT_NE(PyDict_GetItemString(session->getGlobalDict(), "enc"), nullptr);
+}
+
+TEST(WholeLines, ASessionsPrintsFromTwoThreadsComeOutWhole)
+{
+    {
+        SCOPED_TRACE("sys.stdout");
+        expectSessionPrintsLinesWhole("stdout", "", stdout);
+    }
+    {
+        SCOPED_TRACE("sys.stderr");
+        expectSessionPrintsLinesWhole("stderr", ", file=sys.stderr", stderr);
+    }
+}
+
+// Pieces a statement prints to both streams in turn stay on their own
+// stream; the line left open shows when the statement returns.
+TEST(WholeLines, ASessionsTwoStreamsGatherApart)
+{
+    auto session = std::make_unique<PySession>(PyMainInterp::PyMainInterpInstance()->newSubInterpreter());
+    startCapture(stdout);
+    startCapture(stderr);
+    const int result = session->eval("import sys\n"
+                                     "print('out', end='')\n"
+                                     "print('err', end='', file=sys.stderr)\n"
+                                     "print(' one')\n"
+                                     "print(' two', end='', file=sys.stderr)\n");
+    const std::string err = endCapture(stderr);
+    const std::string out = endCapture(stdout);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "out one\n");
+    EXPECT_EQ(err, "err two");
 }
 
 // Whether `condition` holds within 30 s.
